`caption_in_dump` can return the caption of the wrong widget. It takes the first caption written after the widget's name, so a widget that has no caption gets the caption of a later one. A widget whose caption is written ahead of its name gets a later caption as well, or none.

The window cases compare scores and labels through this function, so a wrong caption can make a check pass or fail for the wrong reason. The function should return only the named widget's own caption, wherever it stands in that widget's object, and "" when the widget has none.

`caption_in_dump` finds the first `"name": "..."` that matches, cuts the dump at that position and asks `dump_field` for `caption` in everything that follows. The cut removes the widgets before the match, but nothing marks where the named widget ends. The rest of the dump, with every later widget in it, is still open to the search. The comment there already admits half of the problem: the name has to be written ahead of the caption.

Two wrong answers follow from this. Take a dump whose widgets are `{"name": "logo", "type": "image"}` and then `{"name": "title", "caption": "Pause"}`. Asking for `logo` cuts at its name, and the first caption after that point is `Pause`, so the function reports a caption for a widget that has none. The header promises "" when the caption is missing, and a caller has no means of telling this borrowed text from a real one.

The other wrong answer comes from the order of the members. With `{"caption": "3", "name": "result_home"}` followed by `{"caption": "1", "name": "result_visitor"}`, asking for `result_home` gives `1`, because the cut throws away its own `3`. Asking for `result_visitor` gives "", since no caption follows it. The window cases read results such as `result_home` through this function, so a change in the order in which the dump writes its members would surface as a wrong score rather than as a reading fault.

The function therefore needs the object that the name belongs to, and only that object's own members. Stopping at the next `"name": "` would be shorter, but it solves only the missing caption. It still depends on the order, and it would lose a caption written after nested widgets. Walking forward from the name to the closing brace has the same blind spot for whatever stands before the name. I prefer to walk the dump from its start and keep the objects that are open at each point, because both cases then come out of one rule.

The walk is `object_around`. It keeps a stack of `tOpenObject`, each holding the text of its own members so far. An opening brace pushes an entry. A closing brace pops one and leaves `{}` in the parent's text, so the members of a nested widget never mix with those of the widget around it. When the walk reaches the quoted text at the position that `find` returned, it sets `wanted` on the innermost open object. As soon as that object closes, its members are the answer. In the first example `logo` now gives "", and in the second one `result_home` gives `3` and `result_visitor` gives `1`.

Braces inside quoted text must not count. A caption such as `a } b` would otherwise close its widget early. `skip_text` therefore takes each quoted text whole and steps over the character after a backslash, so an escaped quote does not end the text. It also limits its result to the length of the dump, which matters when the text breaks off in the middle of a string or right after a backslash.

I keep `dump_field` for the last step instead of extracting the value in the new walk. It already defines how a field's text is read, including whatever it does with escapes, and a second reader could disagree with it. The members are copied with their spacing unchanged, so `dump_field` meets the same `"caption": "..."` form as before. Whatever it does to that quoted text, it still does. The name is also still matched exactly as today, and when several widgets share a name, the first one is the one that counts.

Incomplete text deserves some care. If a dump stops before the named widget's closing brace, the loop ends without returning. The function then hands back the members gathered for the object marked `wanted`, so a caption that was already written is still found, as it is today. The stack starts with one entry for text outside every object. A fragment without braces therefore keeps working too, and a stray closing brace cannot empty the stack.

The signature stays the same, so the callers in the human play and seven metre cases still compile. For a widget that writes its name and then its caption in one object, with no other captioned widget in between, they get the same text. The result would differ if a caption sat in an object nested inside the named widget. The dump probably does not do that, but its writer still has to be checked on this point. The walk reads the dump once, up to the end of the widget, which is a small cost beside running the game.

A test should pin down this behaviour with small literal dumps and no game run. Useful cases are a widget without a caption followed by one that has one, a caption ahead of its name, and a nested captioned widget written before the outer widget's own caption. A brace and an escaped quote in the caption of an earlier widget belong there too, as does an unknown name, which keeps giving "".

@@ -2,14 +2,19 @@
  * Runs the staged game from a text script, or builds the application inside the test process.
  * run_script writes the script, polls the GUI dump while the game runs, folds each dump into a
  * tScriptedRun and reads the log last. tHeadlessGame takes no script: it wires the application,
- * GUI and input services together without a window.
+ * GUI and input services together without a window. caption_in_dump reads a widget's caption from
+ * the widget's own object in a dump, never from a neighbour's.
  */
 #include "WindowTestSupport.h"
 
 #include "shell/GamePlayHost.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace vtest {
 
@@ -50,17 +55,66 @@
   return run;
 }
 
+namespace {
+
+// An object of a dump that is still open where the walk of object_around stands.
+struct tOpenObject {
+  std::string members;  // its own text, each object nested in it cut down to {}
+  bool wanted = false;
+};
+
+// The position after the quoted text that starts at `at`, at most the dump's length. A quote
+// behind a backslash does not end the text.
+std::size_t skip_text(const std::string& json, std::size_t at) {
+  for (++at; at < json.size() && json[at] != '"'; ++at)
+    if (json[at] == '\\') ++at;
+  return std::min(at + 1, json.size());
+}
+
+// The own members of the innermost object around the quoted text that starts at `mark`.
+std::string object_around(const std::string& json, std::size_t mark) {
+  // The first entry takes what stands outside every object.
+  std::vector<tOpenObject> open(1);
+  for (std::size_t at = 0; at < json.size();) {
+    const char c = json[at];
+    if (c == '"') {
+      // Quoted text is taken whole, so a brace in a caption opens or closes nothing.
+      const std::size_t end = skip_text(json, at);
+      open.back().members.append(json, at, end - at);
+      if (at == mark) open.back().wanted = true;
+      at = end;
+      continue;
+    }
+    ++at;
+    if (c == '{') {
+      open.emplace_back();
+    } else if (c == '}' && open.size() > 1) {
+      if (open.back().wanted) return open.back().members;
+      open.pop_back();
+      open.back().members += "{}";
+    } else {
+      open.back().members += c;
+    }
+  }
+  // The dump breaks off inside the object: what it has shown so far.
+  for (const tOpenObject& object : open)
+    if (object.wanted) return object.members;
+  return "";
+}
+
+}  // namespace
+
 const char* const SPLASH_BY_KEYS =
     "state SplashScreens 300\n"
     "answer SplashScreens Return until MainMenu 3000\n"
     "state MainMenu 300\nwait_ms 150\n";
 
 std::string caption_in_dump(const std::string& json, const std::string& name) {
-  // Cutting the dump at the name leaves out the widgets before it; this needs the name to be
-  // written ahead of the caption.
+  // Only the members of the widget's own object are searched, so the order of name and caption
+  // does not matter and a widget without a caption gives "".
   const std::size_t at = json.find("\"name\": \"" + name + "\"");
   if (at == std::string::npos) return "";
-  return dump_field(json.substr(at), "caption");
+  return dump_field(object_around(json, at), "caption");
 }
 
 namespace {
